The news window tests check that a page opens no address in the user's browser when nobody clicks, but no test clicks a headline. A window whose links do nothing would pass. Please cover the click itself: a left click on a link should open exactly that link's address and leave the window on its page, while a click beside the link should open nothing.

The check that ends the preceding test, `EXPECT_TRUE(fakes.urls.opened.empty())`, covers only the negative side: no address leaves the window by itself. It would hold just as well if the window had lost its link handling altogether, because an unconnected click also leaves `opened` empty. Opening a headline is one of the main things a reader does with this window, so the positive side deserves a case of its own.

The control is documented to hand a clicked link to the user's browser, for http and https only, and to stay on its own page. `PageView` announces the click with `linkClicked(int)`. I could emit that signal from the test, but this would skip the press and release handling, which is the part a reader actually uses. I therefore send a real left press and release to the view through `QCoreApplication::sendEvent`. `QMouseEvent` is then constructed directly in this file, so I include its header next to the other Qt headers. This needs no further test library.

The position of the link depends on the fonts of the machine, so a fixed coordinate would be fragile. `PageView::linkAt` returns a link's index, or -1 where there is none, so the test can search the view in steps of two pixels for the first point of the wanted kind. If there is no such point, the helper returns false and the assertion fails, so a missing link cannot pass unnoticed. The page has no marquee, and the press and the release go out directly after each other, so the text should not move between them.

The page holds the word `plain`, a line break, and a link to `http://127.0.0.1:9/headline`. The setting `0=1` keeps the window off the network, so the prepared `temp.htm` is what it shows. The click beside the link comes first, and after 100 ms of events `opened` must still be empty. The click on the link must then make its size 1, with `opened[0]` equal to that address. If the link handling were broken, `opened` would stay at size 0: the existing emptiness check accepts that, while the new assertion fails. The faked opener only records the address, so no browser starts and nothing has to answer on port 9.

The test should also pin down that the control does not follow the link itself. After the click, `LocationURL()` must still be the local `temp.htm` and `hasPage()` must be true. I also check that no message box has appeared, since opening a link is no reason for one. I leave out the right button, because it belongs to the popup menu, and I leave out addresses other than http and https, because how the page reader treats those is a separate question. The program itself needs no change: the case describes behaviour that the control already promises.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -646,6 +647,44 @@
     EXPECT_TRUE(fakes.urls.opened.empty());
 }
 
+TEST_F(NewsWindowTest, AClickOnAHeadlineOpensItsAddressAndThePageStays)
+{
+    const QUrl address(QStringLiteral("http://127.0.0.1:9/headline"));
+    writeIni("[Form1]\r\n0=1\r\n");
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("temp.htm")),
+                           "<HTML><BODY>plain<BR><A HREF=\"" + address.toEncoded() + "\">headline</A></BODY></HTML>\r\n"));
+    make();
+    form->show();
+    ASSERT_TRUE(serveUntil([&] { return loads > 0; }, 20000));
+    PageView* view = form->browser()->page();
+    // Clicks the first point that lies on a link, or on none; where that is depends on the fonts.
+    auto click = [&](bool onLink) {
+        for (int y = 0; y < view->height(); y += 2)
+            for (int x = 0; x < view->width(); x += 2) {
+                const QPoint at(x, y);
+                if ((view->linkAt(at) >= 0) != onLink) continue;
+                const QPointF global = view->mapToGlobal(at);
+                QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+                QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(view, &press);
+                QCoreApplication::sendEvent(view, &release);
+                return true;
+            }
+        return false;
+    };
+    ASSERT_TRUE(click(false));
+    serveFor(100);  // time for an address opened by mistake to show itself
+    EXPECT_TRUE(fakes.urls.opened.empty());
+
+    ASSERT_TRUE(click(true));
+    ASSERT_TRUE(serveUntil([&] { return fakes.urls.opened.size() == 1; }));
+    EXPECT_EQ(fakes.urls.opened[0], address);
+    // The control does not follow the link itself.
+    EXPECT_EQ(form->browser()->LocationURL(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("temp.htm"))));
+    EXPECT_TRUE(view->hasPage());
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.texts().join(' ').toStdString();
+}
+
 TEST_F(NewsWindowTest, APageFromMegabyteNewsFilesShowsWithinASecond)
 {
     // Every news file just under the download limit: six headlines of some 160 KB each in every
